Make the relative circular knob mode behave as its name says. Today a knob in kRelativCircularMode is dragged exactly as in the plain circular mode: as soon as the drag starts, the value jumps to the angle of the pointer, so a setting cannot be nudged without first losing it. In the relative mode, the knob should keep its value when grabbed anywhere and then move by the angle the pointer turns around its centre, stopping at the ends of the range. The plain circular mode, the linear mode and the Alt swap should keep working as they do.

KnobMode has three values, but the knob distinguishes only two of them. CAccelKnob::mouse compares AEffGUIEditor::getKnobMode() with kLinearMode and combines the result with Alt, so kRelativCircularMode falls into the same branch as kCircularMode. Both reach circularDrag, and circularDrag does not ask which of the two modes is set. A host or user who picks the relative mode therefore gets the absolute one.

The difference matters because the absolute drag discards the current setting. In circularDrag each step assigns valueFromPoint of the pointer to value_, and apart from the check for the gap at the bottom, the previous value plays no part. The first step already does this, even when the mouse has not moved since the click. For a small correction the user has to grab the knob exactly at the angle it already shows, which is hard on a small bitmap.

Take a knob with a range of 0 to 1 and a value of 0.2, clicked straight above its centre. valueFromPoint runs from 0 at the lower left through the top to 1 at the lower right, so the top reads as about 0.5. Under the present lines the first step sets the value to 0.5, and moving the pointer to the right of the centre gives about 0.83. In the relative mode the first step should leave 0.2 alone. The quarter turn to the right is 90 of 270 degrees, one third of the range, so the value should end at about 0.53.

The simplest idea is to keep valueFromPoint and add the differences between successive readings to the value. I decide against it because the scale has a gap of 90 degrees at the bottom. Movement inside the gap has no proper reading, and crossing it shows up as a change of nearly the whole range, which is why the absolute drag needs its comparison with half. A relative drag has no reason to treat the bottom specially, since only the amount of turning counts.

I therefore measure the angle directly with std::atan2 around the centre of size_ and add up the turns in a small helper, TurnCounter. Screen y grows downwards, so the atan2 angle grows clockwise, which is also the direction in which valueFromPoint rises. Dividing the total by 270 degrees in radians gives the share of the range, so a relative turn moves the knob at the same rate as the absolute drag. One full turn is worth four thirds of the range.

The atan2 angle wraps from pi to minus pi on the left side of the knob. If the pointer moves clockwise from just below that line to just above it, the plain difference is nearly a whole turn backwards. Passing the difference through std::remainder with 2 pi reduces it to the shorter way round, so this movement counts as the small forward turn that it is. An event that jumps exactly half a turn is ambiguous, and either direction is an acceptable answer there.

At the exact centre there is no angle at all. atan2 of two zeros returns 0, which would look like a pointer to the right of the knob and would produce a false turn. TurnCounter therefore keeps an optional angle: a pointer on the centre adds nothing, and the last real angle stays in place for the next event. If the click itself lands on the centre, counting starts from the first position that has an angle. I compute the offsets in doubled coordinates, so a centre that lies between two pixels stays exact in integers.

At the ends I have to choose between clamping the running total and clamping only the result. I keep the total unclamped and clamp the value that is written. With a value of 0.9 and a quarter turn clockwise, the sum is about 1.23 and the knob shows 1; turning the same quarter back returns it to 0.9. The pointer then keeps its relation to the knob throughout the gesture. This also matches the existing absolute drag, where a value pinned at an end stays there until the pointer comes back.

Computing the value from the entry value and the total turn also means that a click without movement is harmless. The total is then zero and the result is the entry value itself. The click still notifies the listener once before the first step, as it does today, with the setting the knob already had.

Both circular drags need the same gesture around them: the notification at the click, beginEdit on the first step, the button state read before the value is set, the pointer read for the next step, and endEdit at the finish. I do not want two copies of that order, because the edit bracket and the one-step delay of the pointer are easy to get subtly wrong. I move it into a function template, turnKnob, which takes a callable from pointer to value. Everything it needs is public on the control: notify, notifyIfDirty, setValue, beginEdit and endEdit.

The absolute drag then becomes such a callable. Its comparisons with half stay the same: a drop of more than half the range returns vmax_, a rise of more than half returns vmin_, and old changes only when neither happens. One detail improves on the way. The present code stores the raw reading in value_ and then overwrites it when the gap was crossed, whereas now only the final value is stored.

I make the choice of mode inside circularDrag, so its signature stays as declared in the header. It also gives the right result for Alt. In the linear mode, Alt leads to circularDrag while the mode is still kLinearMode, so that case keeps the absolute drag. In kRelativCircularMode, Alt goes to acceleratedDrag before circularDrag is reached, as it does today. The comment in mouse speaks of the other two cases giving the circular drag, so it has to mention the relative one.

For callers the construction of CAccelKnob is unchanged, and the editor that creates the knobs and listens to them still receives valueChanged and the edit bracket in the same order. The visible change is limited to knobs dragged without Alt while getKnobMode returns kRelativCircularMode. I still have to check that setKnobMode stores the value 1 as given; it probably does, since the mode is passed as a plain int.

Tests should set the relative mode and pin down four things: a click with no movement keeps the value, a quarter turn moves it by one third of the range, an overshoot at an end comes back to the starting value when the pointer returns, and a move across the left horizontal counts as a small turn. The centre deserves its own case. In the plain circular mode, a test should confirm that the value still jumps to the pointer's angle and still sticks at the end when the pointer crosses the gap. Alt should be checked in both the linear and the relative mode. The drawing context supplies the pointer and buttons, so a headless frame is probably enough for all of this.

@@ -2,16 +2,78 @@
  * Implements the mouse handling of Corvane's controls. Each override inspects the buttons at the
  * click. It either acts at once and returns no gesture, or returns a followMouse gesture whose
  * step runs per event and whose finish closes the edit bracket. Knobs and drag strips share
- * acceleratedDrag; the knob's circular drag and the stepper's press are built here.
+ * acceleratedDrag; the knob's two circular drags (to the pointer's angle, or by the angle it
+ * turns) and the stepper's press are built here.
  */
 #include "plugin/editor/custom_controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "plugin/editor/accelerated_drag.h"
 #include "plugin/editor/aeff_gui_editor.h"
 
 namespace corvane {
+
+namespace {
+
+// The angle over which valueFromPoint spreads a knob's range: 270 degrees.
+constexpr double kKnobSweep = 1.5 * std::numbers::pi;
+
+// Adds up how far the pointer turns around a knob's centre, in radians, clockwise positive.
+class TurnCounter {
+public:
+    TurnCounter(const guikit::CRect& knob, const guikit::CPoint& start) : knob_(knob), last_(angleAt(start)) {}
+
+    // The total turn since the start, with the pointer now at `p`; each move counts the shorter
+    // way round.
+    double follow(const guikit::CPoint& p) {
+        const std::optional<double> angle = angleAt(p);
+        if (angle && last_) total_ += std::remainder(*angle - *last_, 2 * std::numbers::pi);
+        if (angle) last_ = angle;
+        return total_;
+    }
+
+private:
+    // Empty at the exact centre, which has no angle. Doubled coordinates keep a centre between two
+    // pixels exact; y grows downwards, so the angle grows clockwise.
+    std::optional<double> angleAt(const guikit::CPoint& p) const {
+        const int dx = 2 * p.x - (knob_.left + knob_.right);
+        const int dy = 2 * p.y - (knob_.top + knob_.bottom);
+        if (dx == 0 && dy == 0) return std::nullopt;
+        return std::atan2(dy, dx);
+    }
+
+    guikit::CRect knob_;
+    std::optional<double> last_;
+    double total_ = 0.0;
+};
+
+// The gesture around both circular drags. Each step sets the value that `valueAt` gives for the
+// pointer read at the step before.
+template <class ValueAt>
+guikit::MouseGesture turnKnob(guikit::CAnimKnob& knob, guikit::CDrawContext* context, ValueAt valueAt) {
+    knob.notify(context);
+    guikit::CPoint p;
+    context->getMouseLocation(p);
+    auto step = [&knob, p, valueAt = std::move(valueAt), begun = false](guikit::CDrawContext* now) mutable {
+        if (!begun) {
+            knob.beginEdit();
+            begun = true;
+        }
+        const int held = now->getMouseButtons();
+        knob.setValue(valueAt(p));
+        knob.notifyIfDirty(now);
+        now->getMouseLocation(p);
+        return (held & guikit::kLButton) != 0;
+    };
+    return guikit::followMouse(std::move(step), [&knob](guikit::CDrawContext*) { knob.endEdit(); });
+}
+
+}  // namespace
 
 CAccelKnob::CAccelKnob(const guikit::CRect& size, guikit::CControlListener* listener, int tag, int frameCount,
                        int frameHeight, guikit::CBitmap* background, const guikit::CPoint& offset)
@@ -29,44 +91,41 @@
     }
     const bool linearMode = AEffGUIEditor::getKnobMode() == kLinearMode;
     const bool alt = (buttons & guikit::kAlt) != 0;
-    // Alt swaps the mode. Linear mode without Alt, or circular mode with Alt, gives the
-    // accelerated drag; the other two cases give the circular drag.
+    // Alt swaps the mode. Linear mode without Alt, or either circular mode with Alt, gives the
+    // accelerated drag; the other cases give a circular drag, relative only in the relative
+    // circular mode.
     if (linearMode != alt) return acceleratedDrag(*this, context, where);
     return circularDrag(context, where);
 }
 
 guikit::MouseGesture CAccelKnob::circularDrag(guikit::CDrawContext* context, const guikit::CPoint& where) {
+    if (AEffGUIEditor::getKnobMode() == kRelativCircularMode) {
+        // The turn counts from the click, so the value stays as it is wherever the knob is grabbed.
+        // Past an end the turn goes on counting: the value stays there until the pointer comes back.
+        return turnKnob(*this, context,
+                        [this, entry = value_.load(),
+                         turn = TurnCounter(size_, where)](const guikit::CPoint& p) mutable {
+                            const double moved = turn.follow(p) / kKnobSweep * (vmax_ - vmin_);
+                            return std::clamp(static_cast<float>(entry + moved), vmin_, vmax_);
+                        });
+    }
     const guikit::CPoint corner(size_.left, size_.top);
     // old holds the last accepted value, seeded from the click's angle so the first step compares
     // against it.
     float old = valueFromPoint({where.x - corner.x, where.y - corner.y});
-    notify(context);
-    guikit::CPoint p;
-    context->getMouseLocation(p);
-    // Each step follows the angle of the pointer read at the step before; a
-    // jump across the gap at the bottom leaves the value at the end it left.
-    auto step = [this, corner, old, p, begun = false](guikit::CDrawContext* now) mutable {
-        if (!begun) {
-            beginEdit();
-            begun = true;
-        }
+    // The value follows the pointer's angle; a jump across the gap at the
+    // bottom leaves the value at the end it left.
+    return turnKnob(*this, context, [this, corner, old](const guikit::CPoint& p) mutable {
         const float half = (vmax_ - vmin_) / 2;
-        const int held = now->getMouseButtons();
-        value_ = valueFromPoint({p.x - corner.x, p.y - corner.y});
+        const float reading = valueFromPoint({p.x - corner.x, p.y - corner.y});
         // A change of more than half the range means the pointer crossed the gap. On a 0..1 range,
         // old 0.95 and a new reading of 0.05 pin the value at vmax_ and keep old, so the value
         // stays there until the pointer comes back.
-        if (old - value_ > half)
-            value_ = vmax_;
-        else if (value_ - old > half)
-            value_ = vmin_;
-        else
-            old = value_;
-        notifyIfDirty(now);
-        now->getMouseLocation(p);
-        return (held & guikit::kLButton) != 0;
-    };
-    return guikit::followMouse(std::move(step), [this](guikit::CDrawContext*) { endEdit(); });
+        if (old - reading > half) return vmax_;
+        if (reading - old > half) return vmin_;
+        old = reading;
+        return old;
+    });
 }
 
 CDragStrip::CDragStrip(const guikit::CRect& size, guikit::CControlListener* listener, int tag)
